In the size and copy table of the registry query test, each row spells out the whole expected buffer, including dots counted by hand to match the room plus two. Strings with a NUL need an explicit length as well. Rows are therefore hard to read and easy to get wrong. A row should state just the bytes the call copies, with every buffer check as strict as today.

Each row of `cases` ends with the full contents expected in the buffer, and the comment on that field defines it as the first room + 2 bytes, with '.' for an untouched byte. The number of dots is therefore not independent information. It follows from `room` and from how many bytes the call copies, yet each row works it out by hand. The rows with a stored NUL are worse, because they need `std::string("abc\0.......", 11)`, where 11 must agree with the literal, with the room of 9 and with the two guard bytes at once.

I want the last column to hold only the bytes that land at the front of the buffer, so I call it `copied`. The check then builds the expectation by taking `c.copied` and resizing it to `c.room + 2` with dots as the fill. For "string, one spare", the room is 5, and the row today gives `std::string("abc\0...", 7)`. With the new column it gives `withNul`, which is four bytes long, and the resize adds three dots, so the same seven bytes are compared. For "string, one short", the room is 3 and the row gives five dots today. It then gives an empty string, which the resize turns into the same five dots.

I could go further and drop the column, computing the copied bytes from `code` and `stored`. I decide against that, because "string, no buffer" succeeds and still copies nothing, so the computation needs a special case for it. It would also restate in the test the very rule that the table is meant to pin down. Keeping `copied` as a literal expectation leaves each row saying what the call must do, and only the filler is computed.

The guard bytes keep their full strength. The comparison is still between whole strings of room + 2 bytes, so a write past the room, a terminator added to "abc", or a partial copy in an ERROR_MORE_DATA row still shows as a difference. The resize could only shorten an entry that is longer than the room plus two. Such a row would not pass unnoticed, since the shortened text would still have to match the guard bytes, which are dots. The empty value needs no special handling either: with a room of 2 its empty `copied` becomes four dots, as the row says now.

The codes, kinds, stored bytes and rooms stay as they are in all eleven rows, and so do their names, so no case is lost. When the buffer check fails, the output names `expected` instead of `c.buffer`, while the bytes it prints for the expectation are the same and `c.what` still identifies the row. The table is itself the test here, so I see no need for a separate one. What matters is that every row resolves to the same expected string as before, and I check that by comparing the length of each present literal with its room plus two.

@@ -68,19 +68,21 @@
         // Passed in as the size, which the call then replaces with the stored length.
         DWORD room;
         LONG code;
-        std::string buffer;  // the first room + 2 bytes after the call; '.' is an untouched byte
+        // The bytes the call puts at the front of the buffer. The rest of the first room + 2 bytes
+        // must stay dots.
+        std::string copied;
     } cases[] = {
-        {"string, no buffer", REG_SZ, withNul, true, 0, ERROR_SUCCESS, ".."},
-        {"string, one short", REG_SZ, withNul, false, 3, ERROR_MORE_DATA, "....."},
-        {"string, none of it", REG_SZ, withNul, false, 0, ERROR_MORE_DATA, ".."},
-        {"string, exact", REG_SZ, withNul, false, 4, ERROR_SUCCESS, std::string("abc\0..", 6)},
-        {"string, one spare", REG_SZ, withNul, false, 5, ERROR_SUCCESS, std::string("abc\0...", 7)},
-        {"string, large", REG_SZ, withNul, false, 9, ERROR_SUCCESS, std::string("abc\0.......", 11)},
-        {"string without NUL, exact", REG_SZ, "abc", false, 3, ERROR_SUCCESS, "abc.."},
-        {"string without NUL, spare", REG_SZ, "abc", false, 6, ERROR_SUCCESS, "abc....."},
-        {"empty value", REG_BINARY, "", false, 2, ERROR_SUCCESS, "...."},
-        {"dword, exact", REG_DWORD, dword, false, 4, ERROR_SUCCESS, dword + ".."},
-        {"dword, short", REG_DWORD, dword, false, 2, ERROR_MORE_DATA, "...."},
+        {"string, no buffer", REG_SZ, withNul, true, 0, ERROR_SUCCESS, ""},
+        {"string, one short", REG_SZ, withNul, false, 3, ERROR_MORE_DATA, ""},
+        {"string, none of it", REG_SZ, withNul, false, 0, ERROR_MORE_DATA, ""},
+        {"string, exact", REG_SZ, withNul, false, 4, ERROR_SUCCESS, withNul},
+        {"string, one spare", REG_SZ, withNul, false, 5, ERROR_SUCCESS, withNul},
+        {"string, large", REG_SZ, withNul, false, 9, ERROR_SUCCESS, withNul},
+        {"string without NUL, exact", REG_SZ, "abc", false, 3, ERROR_SUCCESS, "abc"},
+        {"string without NUL, spare", REG_SZ, "abc", false, 6, ERROR_SUCCESS, "abc"},
+        {"empty value", REG_BINARY, "", false, 2, ERROR_SUCCESS, ""},
+        {"dword, exact", REG_DWORD, dword, false, 4, ERROR_SUCCESS, dword},
+        {"dword, short", REG_DWORD, dword, false, 2, ERROR_MORE_DATA, ""},
     };
     HKEY key = Create("SOFTWARE\\Sizes");
     for (const auto& c : cases) {
@@ -104,7 +106,9 @@
         EXPECT_EQ(kind, c.kind) << c.what;
         // No terminator is added to a string stored without one: "abc" with room for 6 leaves all
         // five bytes after it untouched.
-        EXPECT_EQ(buffer, c.buffer) << c.what;
+        std::string expected = c.copied;
+        expected.resize(c.room + 2, '.');
+        EXPECT_EQ(buffer, expected) << c.what;
     }
     RegCloseKey(key);
 }
